Barcode pattern conditions can say "any text" or "one character", but not "one digit" or "one letter from A to F". A condition such as `A[0-9]*` takes its brackets literally and misses barcode `A12`. Support bracketed sets, ranges and their `^` negation, so pools can be told apart by barcode more precisely.

`matchesPattern` knows two wildcards, each in two spellings: `*` or `%` for any text, and `?` or `_` for one character. Everything else goes to the comparison `lower(c) == lower(text[t])`, including `[`. With the condition `A[0-9]*` and the barcode `A12`, the `A` matches, then `[` is compared with `1` and fails, and there is no earlier `*` to fall back on. The closest condition available today is `A?*`, which also takes `AB12` and so can move that media into the wrong pool.

I keep the matching in this function, because the comment above it explains why LIKE in SQL is not used. Since `%` and `_` are accepted already, LIKE's bracket notation is the natural one to follow. A small helper decides whether a set holds a character, and the loop gets one more branch that moves past one character of the barcode and the whole set in the pattern. The existing `*` retry needs no change, because a set that does not hold the character falls through to it just as a failed literal does. With the new lines `A[0-9]*` matches `A12` and still rejects `AB12`, while `[^0-9]*` matches `L7` and rejects `7A`.

A `[` without a closing bracket, or directly followed by `]`, stays a literal character as it is now. A well-formed set is no longer compared literally, so a condition that relied on matching real brackets behaves differently; `[[]` is the way to ask for a literal `[`. That should hardly matter, since `MMS2AddMedia` refuses barcodes of other than letters and digits. Case is ignored inside sets too, a `-` at either end of a set is an ordinary member, and wildcards inside a set lose their special meaning. Members are compared byte by byte, which suits letters and digits but not accented characters.

Tests should pin down a range, a list such as `[AB]`, a negated set, a lower-case barcode against an upper-case range, a set after `*` that needs a retry, and an unclosed `[`. The descriptions of the patterns in the comments have to name the sets as well.

@@ -21,7 +21,8 @@
 // no drive holds it.
 // MMS2RunBarcodePattern(2, library) moves each spare media of the library (in no media group)
 // into the first pool of the library (by id) linked to a pattern one of whose conditions matches
-// its barcode ('*' any text, '?' one character, letters without regard to case);
+// its barcode ('*' any text, '?' one character, '[A-F09]' one character of the set, '[^0-9]' one
+// outside it, letters without regard to case);
 // ...ForNonSpareMedia does the same for the media in media groups. Both answer one row (0).
 // MMS2ChangeMediaTypeForMedia(media, library, pool, type): writes the type; (0, "") or, for an
 // unknown media or type, (1, reason) with nothing written.
@@ -151,8 +152,24 @@
     "SELECT TOP 1 CASE WHEN EXISTS (SELECT 1 FROM MMResource R WHERE R.MediaId = D.MediaId) THEN 0 ELSE 1 END, "
     "D.DriveId, D.DriveName FROM MMDrive D WHERE D.MediaId = ?1 ORDER BY D.DriveId";
 
+// Whether a pattern's set, given without its brackets ("AB", "0-9", "^0-9" for all but these),
+// holds a character, letters without regard to case.
+bool setHolds(std::string_view set, char character) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int wanted = lower(character);
+    const bool negated = set.size() > 1 && set.front() == '^';
+    if (negated) set.remove_prefix(1);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int first = lower(set[i]);
+        if (i + 2 < set.size() && set[i + 1] == '-') i += 2;  // a range: on to its last character
+        if (wanted >= first && wanted <= lower(set[i])) return !negated;
+    }
+    return negated;
+}
+
 // Whether a barcode matches a pattern condition: '*' (or '%') any text, '?' (or '_') one
-// character, letters without regard to case. Matched here rather than with LIKE in SQL: the
+// character, '[…]' one character of a set (a '[' that is unclosed or followed by ']' is itself),
+// letters without regard to case. Matched here rather than with LIKE in SQL: the
 // server refuses REPLACE and ILIKE on its case-insensitive text columns.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -167,13 +184,18 @@
     while (t < text.size()) {
         const bool more = p < pattern.size();
         const char c = more ? pattern[p] : '\0';
+        const std::size_t close = c == '[' ? pattern.find(']', p + 1) : kNone;
+        const bool isSet = close != kNone && close > p + 1;
         if (more && (c == '*' || c == '%')) {
             star = p++;
             resume = t;
         } else if (more && (c == '?' || c == '_')) {
             t = nextCharacter(t);
             ++p;
-        } else if (more && lower(c) == lower(text[t])) {
+        } else if (isSet && setHolds(pattern.substr(p + 1, close - p - 1), text[t])) {
+            t = nextCharacter(t);
+            p = close + 1;
+        } else if (more && !isSet && lower(c) == lower(text[t])) {
             ++t;
             ++p;
         } else if (star != kNone) {
